With a fixed think time, the search driver keeps starting deeper iterations until the deadline, even when most of the time is gone and the best move has stopped changing. The last iteration is then often cut short and dropped, so the time buys nothing. Please add an opt-in setting, the environment variable SEARCH_SOFT_TIME_PERCENT (a whole number from 1 to 99). Once that share of the think time has passed and two finished iterations in a row agree on the move, the search should answer. Unset or invalid values must leave searches as they are, and an analysis that reports each depth must ignore the setting.

The driver deepens one iteration at a time and keeps the answer of each iteration that finishes. The comment at the top of the file states the cost: an iteration cut short by the clock or a stop is dropped, except for what a first iteration may have found. Apart from reaching its configured depth, the one early exit the driver has for itself is the decisive score, which sets searchAborted once Abs(saved.score) reaches kDecisiveScore.

So in an ordinary position the driver knows only the hard deadline, searchDeadline, which is started plus the whole budget. Nothing asks whether another iteration is worth starting. Each iteration usually costs several times the one before it, so an iteration that starts late in the budget will probably not finish. Its nodes are then spent on an answer that is thrown away.

Take a think time of 10 seconds, so budget is 10000 ms. Suppose depth 4 and depth 5 give the same move and depth 5 finishes at 5600 ms. Today depth 6 starts if the configured depth allows it. If it needs more than the remaining 4400 ms, it is cut at the deadline and the answer is still the one from depth 5. With the setting at 50, the soft budget is 5000 ms, the move has been given twice in a row, and the search answers at about 5600 ms.

Elapsed time alone is not a good enough reason to stop. If depth 5 in the same example replaces the move from depth 4, the engine has just learned something, and that is when a deeper look is most useful. I therefore require two finished iterations in a row with the same move. In that case the count is 1 after depth 5, so depth 6 starts with the full deadline still in force. If depth 6 finishes and confirms the move, the count reaches 2 and the search ends there.

The count belongs in SavedAnswer, next to the move it describes. It has to be updated before the saved squares are overwritten, because the comparison is between the saved move and the new computerBest values. For that reason I move the block that copies the result globals into a small helper, which compares first and copies afterwards. The copied fields are the same seven as today, and the helper runs at the same point, after CommitRootResults and before SavePreferredPV.

The fallback move needs care, because saved already holds a move before any iteration has finished. If the first iteration happens to pick that same move, this must not count as two iterations agreeing. Starting the count at 0 settles this without a special case: a matching first iteration makes it 1, and a different move sets it to 1 as well. The four squares are enough for the comparison, since the only promotion text the engine writes is a queen.

The setting has to be off by default. CalculateBestMove is called from the UCI front end, the request and tool modes, the benchmark suite and the tests, and some of those probably depend on exact depths and node counts. A soft limit that is always on would change computerReachedDepth and computerNodes for all of them. With the variable unset, the soft budget is 0 and the new test returns false straight away.

That early return also matters for the clock. GetTimer rests on a clock source that tests can replace, and a test clock may advance on every reading. An extra reading in a search without the setting could then move the deadline relative to the work done. So the helper checks the soft budget first, then the count, and reads the clock only when both allow a stop.

I choose an environment variable because a new engine global would have to be declared in the core header and set by some front end, while this need is local to the driver. The variable is read once at the start of each search, where the budget is computed, so a single search never changes its rule halfway. A constant share built into the code would be simpler, but it would take the choice away from the user and change existing results.

Parsing is strict. Only digits are accepted, and the value is refused as soon as it passes 99. An empty text, 0, 100, -5 or 50% all give 0, which means off. Refusing large values inside the loop also keeps a very long run of digits from overflowing the int. I let an invalid value turn the setting off silently, because the driver has no channel for messages and ending the process over a tuning option would be too harsh.

An analysis without limit must keep going until it is told to stop. The core header says that the UCI front end sets searchIterationDone for exactly that case, to report each depth. I use the same pointer as the sign that the soft limit does not apply. The size of computerThinkSeconds would be a weaker test, because it would rest on whatever large number a front end picks to mean no limit.

For the stop itself I set searchAborted to 1 right after the decisive score check, which already ends the search that way. The finished iteration has been saved by then and its squares are already in the preferred root move, so the published answer is complete. A local flag would work too, but it would give the driver a second way of ending early, and a reader would have to follow both.

A zero or negative think time needs no separate handling. The soft budget is then not positive, and the helper treats that as off. When the percentage is 0, I return 0 before multiplying, so that an infinite budget cannot produce a NaN that slips past the comparison with 0. The hard deadline is untouched, so with the setting on a search can end earlier than today but gains no extra time.

A test should use a controlled clock and pin down four things: a steady move past the share ends the search at that depth, a move that has just changed does not, a set searchIterationDone disables the limit, and an unset or malformed variable gives the same depth, nodes and move as today. The comments also need to follow. The top of the file should describe the variable, and the Step 4 comment should no longer name the decisive score as the only early end.

@@ -2,6 +2,12 @@
 // The deepest iteration that finished answers; an iteration cut short by
 // the clock or a stop is dropped, except that a first iteration which
 // accepted a move still beats the plain fallback move.
+//
+// The environment variable SEARCH_SOFT_TIME_PERCENT (a whole number, 1 to
+// 99) sets a soft time limit: once that share of the think time has passed
+// and the last kSteadyIterations finished iterations agree on the move, no
+// deeper iteration begins and the rest of the time is given back.  Unset, or
+// with any other value, there is only the hard deadline.
 //
 // Globals read: computerPlayer, computerDepth, computerThinkSeconds, board,
 // the first-pass record (firstPass*), and the result globals each iteration
@@ -12,10 +18,19 @@
 // move (preferredFromX ..), firstPassValid, rootPreviousCount and
 // rootCurrentCount; through the routines called, the killers, history
 // scores and preferred principal variation.  searchIterationDone, when set,
-// hears of every finished iteration.
+// hears of every finished iteration, and the soft time limit is off.
 #include "core/quin_core.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The soft time limit: the variable that sets it, the largest share it may
+// name, and the finished iterations in a row that must give the same move
+// before it ends a search.
+constexpr const char *kSoftTimeVariable = "SEARCH_SOFT_TIME_PERCENT";
+constexpr int kSoftTimeMaxPercent = 99;
+constexpr int kSteadyIterations = 2;
 
 void clear_preferred_root_move() {
     preferredFromX = preferredFromY = preferredToX = preferredToY = -1;
@@ -27,6 +42,9 @@
     HS move_s;
     double score = 0;
     double learningChoice = 0;
+    // Finished iterations in a row that gave this move; 0 for the fallback,
+    // which comes from no iteration.
+    int steadyIterations = 0;
 };
 
 // The fallback: the first legal move in board order (from-square rank 8 to
@@ -53,6 +71,53 @@
     return false;
 }
 
+// Keeps the answer of the iteration that just finished, read from the result
+// globals, and counts the iterations in a row that gave its move.
+void keep_iteration_answer(SavedAnswer *saved) {
+    const bool sameMove = saved->fromX == computerBestFromX && saved->fromY == computerBestFromY &&
+                          saved->toX == computerBestToX && saved->toY == computerBestToY;
+    saved->steadyIterations = sameMove ? saved->steadyIterations + 1 : 1;
+    saved->fromX = computerBestFromX;
+    saved->fromY = computerBestFromY;
+    saved->toX = computerBestToX;
+    saved->toY = computerBestToY;
+    saved->learningChoice = learningChoiceUsed;
+    saved->score = computerScore;
+    saved->move_s = computerBestMove_s;
+}
+
+// The share of the budget set in the environment, in percent; 0 (off) when
+// the variable is unset or is not a whole number from 1 to 99.
+int soft_time_percent() {
+    const char *text = std::getenv(kSoftTimeVariable);
+    if (text == nullptr) return 0;
+    int percent = 0;
+    for (const char *c = text; *c != 0; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        percent = percent * 10 + (*c - '0');
+        if (percent > kSoftTimeMaxPercent) return 0;
+    }
+    return percent;
+}
+
+// The milliseconds after which a steady move ends the search; 0 for no soft
+// limit.  An analysis that reports each depth runs until it is stopped, so
+// it has none.
+double soft_time_budget(double budget) {
+    if (searchIterationDone != nullptr) return 0;
+    const int percent = soft_time_percent();
+    if (percent == 0) return 0;
+    return budget * percent / 100;
+}
+
+// Whether the soft time limit ends the search after a finished iteration.
+// The clock is read only when the answer depends on it.
+bool soft_limit_reached(const SavedAnswer &saved, double softBudget, double started) {
+    if (softBudget <= 0) return false;
+    if (saved.steadyIterations < kSteadyIterations) return false;
+    return GetTimer() - started >= softBudget;
+}
+
 }  // namespace
 
 double CalculateBestMove() {
@@ -74,10 +139,12 @@
     ClearKillerMoves();
     ClearSearchHistoryScores();
 
-    // Step 2. The time budget.
+    // Step 2. The time budget: the hard deadline, and the soft limit that is
+    // looked at between iterations only.
     const double started = GetTimer();
     const double budget = 1000 * computerThinkSeconds;
     searchDeadline = started + budget;
+    const double softBudget = soft_time_budget(budget);
 
     // Step 3. The fallback move, or with none mate or stalemate.
     if (!find_fallback_move(&saved)) {
@@ -104,7 +171,8 @@
     double totalNodes = 0;
 
     // Step 4. Iterative deepening: keep the answer of every iteration that
-    // finishes; a decisive score ends the search.
+    // finishes; a decisive score ends the search, and so does a steady move
+    // once the soft time limit has passed.
     searchTimedActive = 1;
     searchIterationDepth = 1;
 
@@ -117,19 +185,14 @@
             if (searchAborted == 0) {
                 computerReachedDepth = searchIterationDepth;
                 CommitRootResults();
-                saved.fromX = computerBestFromX;
-                saved.fromY = computerBestFromY;
-                saved.toX = computerBestToX;
-                saved.toY = computerBestToY;
-                saved.learningChoice = learningChoiceUsed;
-                saved.score = computerScore;
-                saved.move_s = computerBestMove_s;
+                keep_iteration_answer(&saved);
                 SavePreferredPV();
                 preferredFromX = saved.fromX;
                 preferredFromY = saved.fromY;
                 preferredToX = saved.toX;
                 preferredToY = saved.toY;
                 if (Abs(saved.score) >= kDecisiveScore) searchAborted = 1;
+                if (soft_limit_reached(saved, softBudget, started)) searchAborted = 1;
                 if (searchIterationDone != nullptr)
                     searchIterationDone(totalNodes, GetTimer() - started);
             }
